BM_SteadyReaders is hard to follow. One function body starts the reader threads, times each reader, marks a reader the server kept with -1 in a list parallel to the paces, and works out the summary by hand. Whether a reader was kept or closed should be explicit rather than encoded as a negative time, and running one reader, running them together and summing up should be readable separately. Conversions of time spans to seconds should be written once. The benchmark's paces, addresses, timing, counter names and counter values must stay as they are, including -1 for slowest_closed_after_s when the slowest reader is kept.

BM_SteadyReaders does several jobs in one loop body. It starts a thread for each pace, opens a PacedReader from an address of its own, times it, stores a result, joins the threads, scans the results and fills four counters. None of these steps is difficult, but they share local variables, so understanding one means keeping the others in mind.

The main awkwardness is how a result is stored. The closed_after vector holds doubles that start at -1, and a thread writes a time only when take returns false. So a negative number means that the server kept the reader, and a number of zero or more means that it closed the reader after that many seconds. Nothing in the code says so. The rule has to be worked out from the `closed_after[i] < 0` and `closed_after[i] >= 0` tests further down.

The second awkwardness is that a pace and its result live in two containers joined only by an index. The summary loop has to walk that index, fetch the pace from one container and the time from the other, and convert the pace to double on the way. If each result carried its own pace, the index would matter only while the threads are being started, where it also numbers the source addresses.

I want a small struct, SteadyReader, with the pace and a std::optional<double> for the closing time. An empty optional then means that the reader was kept, and a value means that it was closed. I considered keeping the vector of doubles and giving -1 a named constant, but the time and the outcome would still share one number, and every reader of the code would still have to remember to compare before using it.

The work of one thread becomes a function, read_steadily, which returns a SteadyReader. The clock must start where it starts today, before the PacedReader is constructed. That constructor connects, completes the TLS handshake and sends the request, so starting the clock after it would shorten the reported closing times. The check on asked and the abort that follows it also stay in the same order.

A second function, read_at_once, owns the threads. It sizes its result vector before starting any thread, and each thread assigns only its own element, so the threads need no lock, just as the present code needs none. It joins all of them before returning, so the references captured by the lambdas stay valid for as long as a thread uses them. The addresses still run from 127.0.5.1 upwards in the order of the paces.

With the results in one vector, the summary becomes two searches. The paces are in ascending order, so the first reader without a closing time is the slowest one kept, and the last reader with a closing time is the fastest one closed. std::find_if_not from the front and std::find_if over the reverse iterators express exactly that. The present loop gets the same answers by setting slowest_kept only while it is still 0 and by overwriting fastest_closed at each closed reader.

That equivalence should not depend on the server behaving monotonically. Suppose the reader at 512 is kept but the one at 700 is closed. The present loop gives 512 for slowest_kept and 700 for fastest_closed, because it treats the two questions separately. Two independent searches do the same. A single partition point would be shorter still, but it would assume one clean boundary between closed and kept readers, and a loaded machine could break that assumption.

As an ordinary example, suppose the reader at 256 is closed after 7.5 seconds, the one at 300 after 8 seconds, and the others are kept. The present vector starts with 7.5 and 8 and holds -1 after that, and the counters come out as 512 for slowest_kept, 300 for fastest_closed, 8 for fastest_closed_after_s and 7.5 for slowest_closed_after_s. With the struct, the first empty optional belongs to pace 512 and the last filled one to pace 300 with 8 seconds, while the front element gives 7.5. All four counters are the same.

The extremes need the same care. If no reader is closed, the present code reports 256, 0, 0 and -1 for those four counters. The forward search then stops at the first reader, the reverse search finds none, and a default SteadyReader supplies pace 0 and an empty time, which value_or(0) turns into 0. The front element is empty too, and value_or(-1) keeps the -1. If every reader is closed, the forward search reaches the end and slowest_kept is 0, as it is now.

I keep that -1 in slowest_closed_after_s on purpose, although I am removing it from the internal data. A counter is a number and cannot be empty, and somebody may compare this output between runs. Leaving the counter out or reporting 0 would change what the benchmark prints, and 0 would look like an immediate close. A short comment beside that counter states what the value means, which the code does not do today.

Conversion to seconds is also written out twice, once for the closing time and once for grace_s, each building a std::chrono::duration<double> only to call count on it. A helper, in_seconds, can take a duration<double> parameter, and both the steady clock's duration and the milliseconds in rate_grace convert to it implicitly. For the default grace of 5,000 milliseconds it still gives 5.

The new code uses std::optional and the standard search algorithms, so the file should include <optional> and <algorithm>. I would add <cstdint> as well, since std::uint64_t now appears in a struct and in function signatures. The paces become a std::vector so that they can be passed to read_at_once without a template for the array's length. Their values and order do not change, but a comment should say that the order is ascending, because the searches depend on it. The horizon can stay in seconds, since it converts implicitly to the milliseconds that take expects.

This is a benchmark whose readers run for up to a minute, so I would not add a test around it. What has to be checked is that it still compiles, that both receive buffer arguments still run, and that the counter names are unchanged. If a test of the summary were ever wanted, the cases to pin down would be no reader closed, every reader closed, and a closed reader at a faster pace than a kept one.

@@ -9,10 +9,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,9 @@
   for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
   return text;
 }
+
+// Any span of time as the counters give it.
+double in_seconds(std::chrono::duration<double> span) { return span.count(); }
 
 // A server whose "/N" answers N bytes of text.
 struct Rig {
@@ -100,6 +106,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How a reader at a steady pace (bytes a second) fared: the seconds after which the
+// server closed it, or no time when the server kept it to the end.
+struct SteadyReader {
+  std::uint64_t pace = 0;
+  std::optional<double> closed_after;
+};
+
+// Takes a long answer at `pace` from the address `source`, for `horizon` or until the
+// server closes the connection. The time counts from before the connection is made.
+SteadyReader read_steadily(int port, const std::string& source, int receive_buffer_bytes, std::uint64_t pace,
+                           std::chrono::milliseconds horizon) {
+  const auto began = std::chrono::steady_clock::now();
+  testing::PacedReader reader(port, source, receive_buffer_bytes, "/1048576");
+  if (!reader.asked()) std::abort();
+  if (reader.take(pace, horizon)) return {pace, std::nullopt};
+  return {pace, in_seconds(std::chrono::steady_clock::now() - began)};
+}
+
+// Runs one reader for each of `paces`, all at once and each from an address of its
+// own; how they fared, in the order of `paces`.
+std::vector<SteadyReader> read_at_once(int port, int receive_buffer_bytes, const std::vector<std::uint64_t>& paces,
+                                       std::chrono::milliseconds horizon) {
+  std::vector<SteadyReader> readers(paces.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < paces.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string source = "127.0.5." + std::to_string(i + 1);
+      readers[i] = read_steadily(port, source, receive_buffer_bytes, paces[i], horizon);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return readers;
+}
+
 // Readers at steady paces around the minimum rate, all at once and each from an
 // address of its own, take a long answer for a minute: the slowest the server keeps
 // the whole minute ("slowest_kept"), the fastest it closes ("fastest_closed") and when,
@@ -110,41 +150,27 @@
 void BM_SteadyReaders(benchmark::State& state) {
   Rig& r = rig();
   const int receive_buffer_bytes = static_cast<int>(state.range(0));
-  const std::uint64_t paces[] = {256, 300, 512, 700, 800, 900, 950, 1'000, 1'024, 1'100, 1'200, 1'500, 2'000};
+  // In ascending order, which the searches below rely on.
+  const std::vector<std::uint64_t> paces = {256,   300,   512,   700,   800,   900,  950,
+                                            1'000, 1'024, 1'100, 1'200, 1'500, 2'000};
   constexpr auto horizon = std::chrono::seconds(60);
   for (auto _ : state) {
-    std::vector<double> closed_after(std::size(paces), -1);
-    std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < std::size(paces); ++i) {
-      readers.emplace_back([&, i] {
-        const auto began = std::chrono::steady_clock::now();
-        testing::PacedReader reader(r.port, "127.0.5." + std::to_string(i + 1), receive_buffer_bytes, "/1048576");
-        if (!reader.asked()) std::abort();
-        if (!reader.take(paces[i], horizon)) {
-          closed_after[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        }
-      });
-    }
-    for (auto& reader : readers) reader.join();
-    double slowest_kept = 0;
-    double fastest_closed = 0;
-    double fastest_closed_after = 0;
-    for (std::size_t i = 0; i < std::size(paces); ++i) {
-      const auto pace = static_cast<double>(paces[i]);
-      if (closed_after[i] < 0 && slowest_kept == 0) slowest_kept = pace;
-      if (closed_after[i] >= 0) {
-        fastest_closed = pace;
-        fastest_closed_after = closed_after[i];
-      }
-    }
-    state.counters["slowest_kept"] = slowest_kept;
-    state.counters["fastest_closed"] = fastest_closed;
-    state.counters["fastest_closed_after_s"] = fastest_closed_after;
-    state.counters["slowest_closed_after_s"] = closed_after[0];
+    const std::vector<SteadyReader> readers = read_at_once(r.port, receive_buffer_bytes, paces, horizon);
+    const auto closed = [](const SteadyReader& reader) { return reader.closed_after.has_value(); };
+    const auto first_kept = std::find_if_not(readers.begin(), readers.end(), closed);
+    const auto last_closed = std::find_if(readers.rbegin(), readers.rend(), closed);
+    // With none kept, or none closed, its figures are 0.
+    const SteadyReader slowest_kept = first_kept != readers.end() ? *first_kept : SteadyReader{};
+    const SteadyReader fastest_closed = last_closed != readers.rend() ? *last_closed : SteadyReader{};
+    state.counters["slowest_kept"] = static_cast<double>(slowest_kept.pace);
+    state.counters["fastest_closed"] = static_cast<double>(fastest_closed.pace);
+    state.counters["fastest_closed_after_s"] = fastest_closed.closed_after.value_or(0);
+    // The slowest reader of all: -1 when the server kept even that one.
+    state.counters["slowest_closed_after_s"] = readers.front().closed_after.value_or(-1);
   }
   const https::Options defaults;
   state.counters["min_bytes_per_s"] = static_cast<double>(defaults.min_bytes_per_second);
-  state.counters["grace_s"] = std::chrono::duration<double>(defaults.rate_grace).count();
+  state.counters["grace_s"] = in_seconds(defaults.rate_grace);
 }
 BENCHMARK(BM_SteadyReaders)->Arg(4096)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
